`responseWithHTMLTemplate()` promises an empty result when the template cannot be read, but it only checks that the file opens. If the path names a directory, or reading fails after opening, the caller may get an exception or a page with an empty or cut-off body instead. Both cases should give no response, provided the stream reports the failed read. Filling in a template also gets slow when a large page repeats a placeholder many times, because the rest of the page is moved at each occurrence. That cost should go, while the resulting page text stays exactly the same.

`responseWithHTMLTemplate()` does two jobs in one body: it loads a file into `html`, then it substitutes the variables. Each job has a weakness. The declaration says the result is empty when the file cannot be read, and a handler will rely on that to answer with an error. The present code, however, tests the stream only once, straight after construction, so it detects a failed open and nothing later.

The load goes through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a read failure never reaches the stream's state flags. Depending on the standard library, the buffer either throws from its underflow or treats the failure as end of file. In the first case an exception leaves a function that is meant to return `nullptr`. In the second case the string is empty or short, it can still pass `Utf8::isValid()`, and it becomes a normal page.

A directory is the easiest way to get there. On POSIX systems, opening a directory for reading can succeed, and only the first read fails. Take a `path` of `templates` that names a directory. Under the present lines, `if (!in)` can be false, and the iterators then either throw or produce an empty `html`. An empty string is valid UTF-8, so the second outcome is a response with an empty body. With the new lines, `readTemplate()` returns `std::nullopt` for that path and the factory returns `nullptr`.

I want an explicit `std::filesystem::is_directory()` check, because I cannot count on every standard library to report the failed read of a directory as an error. I use the overload that takes a `std::error_code`, so the check itself does not throw for a path that does not exist. Such a path is simply not a directory, and the `std::ifstream` then fails to open as it does now. I do not insist on a regular file, because a named pipe can supply a template today and there is no reason to refuse it.

For other failures I read through `std::ifstream::read()` in chunks of 16384 bytes. Unlike the iterators, `read()` catches what the buffer throws and records it as `badbit`, as long as the stream's exception mask is left at its default. The loop appends `gcount()` bytes after each call, so the last, partial chunk is kept. After the loop, `bad()` separates a reported failure from the ordinary end of the file, which sets only `eofbit` and `failbit`. One limit remains: if a library reports a failing read as plain end of file, this code cannot tell the two apart.

An empty template file must keep working. The first `read()` then delivers 0 bytes and sets `eofbit` and `failbit`, the loop stops, `bad()` is false, and the text is an empty string. The caller therefore still gets a response with an empty body, as today. For this reason `readTemplate()` returns a `std::optional<std::string>` rather than using an empty string as its failure value.

The second weakness is the cost of substitution. The inner loop calls `html.replace()` at each match, and whenever the value and the placeholder differ in length, the whole tail of the page has to move. With one placeholder repeated 1,000 times in a page of about 1 MB, that is up to 1,000 moves of a tail that averages about half the page. The work grows with the number of matches times the page size, although one walk over the page per variable is enough.

`replacePlaceholder()` does that one walk. It searches the source text, appends the stretch before each match and then the value to a separate string, and copies the remainder at the end. When there is no match it returns the text it was given, so an unused variable costs only a search. The price is a second buffer for the duration of one substitution, which I accept for text that is held in memory anyway.

I considered replacing all variables in a single pass over the page, but that would change results. The present comment documents that variables apply in key order and that a later one also replaces placeholders inside values inserted earlier. For the template `<p>%a%</p>` with a="%b%" and b="x", the present loop gives `<p>%b%</p>` after the first variable and `<p>x</p>` after the second. Keeping the outer loop over `variables` gives the same two steps, whereas a single combined pass would stop at `<p>%b%</p>`.

A value that contains its own placeholder needs the same care. With a="[%a%]", the template `%a%` becomes `[%a%]` today, because `pos` skips the inserted value. In the new function the value goes only into the result, which is not searched during that pass, so the output is again `[%a%]`. Overlapping text also agrees: `%a%a%` with a="1" gives `1a%` both ways, since both searches resume right after the three matched characters.

Tests should pin down a directory path giving `nullptr` without an exception, a missing file still giving `nullptr`, and an empty file giving a response with an empty body. For the text, I would cover the nested and self-containing values above, two adjacent placeholders, and a template slightly longer than 16384 bytes, so that the join between two chunks is exercised. The UTF-8 check stays where it is, after the whole text is assembled, so a multi-byte character split across two chunks is not mistaken for invalid input.

@@ -2,19 +2,72 @@
  * Serves a body held in memory: setData() stores the bytes and sets the content type and length,
  * and readData() hands over the whole body in one read, then reports the end. The static factories
  * supply a content type for text, HTML, an HTML template or JSON, and all of them build the
- * response through responseWithData().
+ * response through responseWithData(). A template that is a directory, or whose reading fails,
+ * gives no response at all.
  */
 #include "webserver/responses/WebServerDataResponse.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/url/Utf8.hpp"
 #include "webserver/core/WebServerFunctions.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+constexpr size_t kTemplateReadSize = 16384;
+
+// The raw bytes of the file; absent when it is a directory, cannot be opened or fails while read.
+std::optional<std::string> readTemplate(const std::string &path) {
+  // Opening a directory can succeed, and not every standard library reports the failing read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text;
+  std::array<char, kTemplateReadSize> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file also stops the loop, but only a failed read sets badbit.
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// The text with every `placeholder` replaced by `value`, built in one walk. Inserted values are
+// not searched, so a value that contains its own placeholder is not expanded again.
+std::string replacePlaceholder(std::string text, std::string_view placeholder,
+                               std::string_view value) {
+  size_t match = text.find(placeholder);
+  if (match == std::string::npos)
+    return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    result.append(text, copied, match - copied);
+    result.append(value);
+    copied = match + placeholder.size();
+    match = text.find(placeholder, copied);
+  }
+  result.append(text, copied);
+  return result;
+}
+
+} // namespace
 
 WebServerDataResponse::WebServerDataResponse(Data data, std::string contentType) {
   setData(std::move(data), std::move(contentType));
@@ -50,25 +103,17 @@
 
 std::shared_ptr<WebServerDataResponse> WebServerDataResponse::responseWithHTMLTemplate(
     const std::string &path, const std::map<std::string, std::string> &variables) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // A file that cannot be read, or one that is not valid UTF-8, yields nullptr.
+  std::optional<std::string> text = readTemplate(path);
+  if (!text)
     return nullptr;
-  // Reads the whole file as raw bytes; a file that cannot be opened, or one that is not valid
-  // UTF-8, yields nullptr.
-  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string html = std::move(*text);
   if (!Utf8::isValid(html))
     return nullptr;
   // Variables are applied in key order, and later ones also replace placeholders inside values
   // inserted earlier: with a="%b%" and b="x", "%a%" ends up as "x".
   for (const auto &[key, value] : variables) {
-    const std::string placeholder = "%" + key + "%";
-    size_t pos = 0;
-    while ((pos = html.find(placeholder, pos)) != std::string::npos) {
-      html.replace(pos, placeholder.size(), value);
-      // Moving past the inserted value stops a value that contains its own placeholder from being
-      // expanded again.
-      pos += value.size();
-    }
+    html = replacePlaceholder(std::move(html), "%" + key + "%", value);
   }
   return responseWithHTML(std::move(html));
 }
